In the About box, a button that needs more height than its template place gives it grows downwards, but the buttons below stay where they are. With a style whose buttons are tall compared to the font, the updates button can run into Close, and the two link buttons can end up touching or overlapping. Part of Close is then covered, and a click there opens the web page. Taller buttons should keep clear of one another, and the box should be high enough to hold them. Where the buttons already have enough room, the box should look exactly as it does today.

The constructor gives each of the three buttons its geometry on its own. Close starts from `DialogRect(*this, 139, 134, 32, 14)`, and the `linkButton` lambda does the same for the mail button at y 92 and the updates button at y 114. Each of them then raises its height to the size hint with `std::max`. None of them looks at where its neighbours are, so a taller button simply extends downwards over whatever comes next.

The template leaves limited room for that. The mail button ends at unit 105 and the updates button starts at 114, which is a gap of 9 units. The updates button ends at 126 and Close starts at 134, which is a gap of 8. A vertical unit is an eighth of the font's height, so these gaps depend on the font, whereas the size hint also contains whatever padding or minimum height the style adds. A small font with a generously padded style is therefore the bad case.

A concrete case shows it. With a font 16 pixels high, a vertical unit is 2 pixels, so the template tops are 184, 228 and 268. Suppose the style asks for 44 pixels per button. Today the mail button covers pixel rows 184 to 227 and the updates button covers 228 to 271, so the two touch without any gap. Close covers 268 to 311, so it shares rows 268 to 271 with the updates button.

The buttons also overlap horizontally, because the updates button spans units 24 to 149 and Close begins at 139. The updates button is created after Close, and Qt stacks later siblings on top, so the shared corner belongs to the updates button. A click on that part of Close opens the browser instead of closing the box. That matters here because the title bar is set up without the usual close button, which makes Close the obvious way out.

The present `setFixedSize` call already allows for a Close button that grew taller, since it takes the bottom of Close plus 6 as the least height. It does nothing for the space between the buttons, though. The missing piece is a step that knows all three buttons at once and places them in order.

I want that step to be a function, `PlaceButtons`, which receives the buttons from top to bottom together with their template places. It keeps the first pixel row that is free below the previous button, and it gives each button the larger of its template top and that row. The free row is the previous bottom plus one plus a least gap. A button that has enough room therefore stays where it is, and one that does not moves down just far enough.

For the least gap I take 4 dialog units, about half of what the template leaves. Insisting on the full 8 or 9 units would move the lower buttons as soon as any button grew by a single pixel, which would alter boxes that look fine today. Having no least gap at all would still allow two buttons to touch. Expressing the gap in dialog units keeps it in proportion to the font, like the other distances that come from the template.

For the example with 44-pixel buttons, the gap is 8 pixels. The mail button keeps rows 184 to 227, the updates button moves to rows 236 to 279, and Close moves to rows 288 to 331. The box becomes 337 pixels high, where today it would be 317. With a hint of 28 pixels nothing moves: the buttons start at 184, 228 and 268 under both the present and the new lines, and the box keeps the template's 306 pixels.

A `QVBoxLayout` would also prevent the overlap, but it would replace the template positions with the style's own spacing and margins, so every box would change, including those without a problem. Moving only Close would be smaller, yet it would leave the two link buttons free to collide with each other. Working from the template and pushing down only when necessary fits the way the box is already built.

The widening rules have to survive unchanged. Close grows leftwards and keeps its right edge, while a link button is centred and capped at the box width less 4 pixels. I put both into `GrownRect`, with a small `Growth` enum that selects between them, so the shared part, namely the template rectangle, the size hint and the height, is written once. The worked examples in the present comments still hold, so they move along with the code they describe.

Creation order needs care. Close is created before the link buttons, and Qt derives the default tab order from that, so I leave the three constructions where they are and set only the geometry later. `PlaceButtons` has to run before `setFixedSize`, because the least height of the box now comes from the bottom it returns. Close is the last button in the sequence, so this is still the bottom of Close plus 6. The width remains the template's, because the 0 passed to `expandedTo` cannot win.

Nothing changes for the caller. The main frame runs `RunAboutCommand(this)`, and the members and accessors of `CAboutDlg` stay as the header declares them. The helpers belong in an unnamed namespace, since no other file needs them. The only additional include is `<initializer_list>`, for the parameter that lets the constructor state the three places as a short table. The opening comment should also mention that the buttons can move.

A test should force tall buttons, probably through an application style sheet with a large minimum height, and then construct the dialog. It can collect the buttons with `findChildren<QPushButton*>` and check that no two geometries intersect and that Close lies inside the dialog's rectangle. A second case with ordinary buttons should compare the top of Close with `DialogRect(dialog, 139, 134, 32, 14).top()`, so that a later change cannot move a box that has enough room.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box and shows it modally. Every label and button is placed with DialogRect in
- * template units, and the Close and link buttons grow when their text needs more room.
+ * template units, and the Close and link buttons grow when their text needs more room. A button that
+ * grows too tall for its place pushes the buttons below it down, and the box grows with them.
  * RunAboutCommand fills m_strBuildStamp and m_strVersion. DoModal then calls OnInitDialog, which
  * copies those strings into the labels, and only after that calls exec. The two link buttons pass
  * a mailto link or the updates page to the desktop shell.
@@ -14,12 +15,73 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "flash_version.h"
 #include "ui/dialog_look.h"
 #include "update_icon.xpm"
 
 namespace flash::ui {
+
+namespace {
+
+// How a button widens when its text needs more room than the template gives.
+enum class Growth { kCentred, kLeftwards };
+
+// A button with its place in the template, in dialog units.
+struct ButtonPlace {
+  QPushButton* button;
+  int x;
+  int y;
+  int width;
+  int height;
+  Growth growth;
+};
+
+// The least clear height between two buttons, in dialog units. The template itself leaves 8 or 9.
+constexpr int kLeastGap = 4;
+
+// The size that the template gives the box, in pixels.
+QSize BoxSize(const QWidget& dialog) { return DialogRect(dialog, 0, 0, 173, 153).size(); }
+
+// Where the template puts a button, grown when its text needs more room.
+QRect GrownRect(const QWidget& dialog, const ButtonPlace& place) {
+  QRect rect = DialogRect(dialog, place.x, place.y, place.width, place.height);
+  const QSize needs = place.button->sizeHint();
+  if (needs.width() > rect.width()) {
+    if (place.growth == Growth::kLeftwards) {
+      // The right edge is kept. For example, right 255 and a size hint of 60 give a left edge of
+      // 255 - 60 + 1 = 196.
+      rect.setLeft(rect.right() - needs.width() + 1);
+    } else {
+      // Capped at the box width less 4 pixels, and centred. For example, a box 260 wide and a hint
+      // of 300 give a width of 256 at left (260 - 256) / 2 = 2.
+      const int boxWidth = BoxSize(dialog).width();
+      rect.setWidth(std::min(needs.width(), boxWidth - 4));
+      rect.moveLeft((boxWidth - rect.width()) / 2);
+    }
+  }
+  rect.setHeight(std::max(rect.height(), needs.height()));
+  return rect;
+}
+
+// Places the buttons, given from top to bottom, and returns the bottom pixel row of the last one.
+// A button leaves its template position only when the one above it would come too close.
+int PlaceButtons(const QWidget& dialog, std::initializer_list<ButtonPlace> places) {
+  const int gap = DialogRect(dialog, 0, 0, kLeastGap, kLeastGap).height();
+  int firstFree = 0;
+  int bottom = 0;
+  for (const ButtonPlace& place : places) {
+    QRect rect = GrownRect(dialog, place);
+    rect.moveTop(std::max(rect.top(), firstFree));
+    place.button->setGeometry(rect);
+    bottom = rect.bottom();
+    firstFree = bottom + 1 + gap;
+  }
+  return bottom;
+}
+
+}  // namespace
 
 std::string VersionLine() { return std::string("Version ") + kProjectVersion; }
 
@@ -58,34 +120,11 @@
   builtOn_ = centred(QStringLiteral("built on"), 49, 173, 8);
   close_ = new QPushButton(QStringLiteral("Close"), this);
   close_->setDefault(true);
-  // Where the template puts it, grown leftwards when its text needs more room.
-  QRect closeRect = DialogRect(*this, 139, 134, 32, 14);
-  const QSize closeNeeds = close_->sizeHint();
-  // The right edge is kept. For example, right 255 and a size hint of 60 give a left edge of 255 -
-  // 60 + 1 = 196.
-  if (closeNeeds.width() > closeRect.width()) closeRect.setLeft(closeRect.right() - closeNeeds.width() + 1);
-  closeRect.setHeight(std::max(closeRect.height(), closeNeeds.height()));
-  close_->setGeometry(closeRect);
+  // Close is created before the link buttons, which keeps it ahead of them in the tab order.
   centred(QStringLiteral("Copyright Varnex. All rights reserved."), 68, 173, 8);
   centred(QStringLiteral("Varnex Radio Products"), 78, 172, 8);
-  // The link buttons grow, centred, when their text needs more room than the template gives.
-  const int boxWidth = DialogRect(*this, 0, 0, 173, 153).width();
-  // A button that is too narrow is widened to its size hint, capped at the box width less 4
-  // pixels, and centred. For example, a box 260 wide and a hint of 300 give a width of 256 at left
-  // (260 - 256) / 2 = 2.
-  const auto linkButton = [this, boxWidth](const QString& text, int x, int y, int width, int height) {
-    auto* button = new QPushButton(text, this);
-    QRect rect = DialogRect(*this, x, y, width, height);
-    if (button->sizeHint().width() > rect.width()) {
-      rect.setWidth(std::min(button->sizeHint().width(), boxWidth - 4));
-      rect.moveLeft((boxWidth - rect.width()) / 2);
-    }
-    rect.setHeight(std::max(rect.height(), button->sizeHint().height()));
-    button->setGeometry(rect);
-    return button;
-  };
-  auto* mail = linkButton(QStringLiteral("email: ") + QString::fromUtf8(kSupportAddress), 24, 92, 124, 13);
-  auto* updates = linkButton(QStringLiteral("Updates: ") + QString::fromUtf8(kUpdatesPage), 24, 114, 125, 12);
+  auto* mail = new QPushButton(QStringLiteral("email: ") + QString::fromUtf8(kSupportAddress), this);
+  auto* updates = new QPushButton(QStringLiteral("Updates: ") + QString::fromUtf8(kUpdatesPage), this);
   const QPixmap icon(update_icon_xpm);
   // The icon is drawn twice, on the right and on the left. The left copy sits one unit lower.
   for (const int x : {147, 5}) {
@@ -96,9 +135,15 @@
   }
   // This text is replaced by m_strVersion in OnInitDialog.
   version_ = centred(QStringLiteral("Version 4.00"), 36, 173, 11);
-  // The height becomes at least 6 pixels below a Close button that grew taller. The 0 width never
-  // wins, so the width is the template's.
-  setFixedSize(DialogRect(*this, 0, 0, 173, 153).size().expandedTo(QSize(0, close_->geometry().bottom() + 6)));
+  // All three are placed together, from top to bottom, so that a tall one can push the next down.
+  const int lowest = PlaceButtons(*this, {
+                                             {mail, 24, 92, 124, 13, Growth::kCentred},
+                                             {updates, 24, 114, 125, 12, Growth::kCentred},
+                                             {close_, 139, 134, 32, 14, Growth::kLeftwards},
+                                         });
+  // The height is at least the bottom of Close plus 6 pixels, for a Close button that grew taller or
+  // was pushed down. The 0 width never wins, so the width is the template's.
+  setFixedSize(BoxSize(*this).expandedTo(QSize(0, lowest + 6)));
 
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   // The shell's answer is not examined: no mail program or browser is no error here.
